The class message benchmark prints a time and a ratio even when the library did not do the work. It ignores the results of the message calls, never looks at the message afterwards, and always exits with status 0. A failed write or header read can therefore look like a fast library. A figure should appear only when that measurement's calls succeeded and the message ended up with the expected length and, for the dead-letter rounds, the expected bytes. Otherwise the benchmark should report the failure on standard error, still run the other measurements, and exit with status 1.

The benchmark compares the library with plain copies, so a ratio only means something if both sides did the same work. On the library side nothing establishes that. `smallWrites` calls `m.write` a million times and drops every result, and `deadLetterRoundTrip` does the same with `writeItem`, `setDataOffset`, `readItem` and `setMessageLength`. Both functions return `void`, and `main` ends with `return 0` whatever happened.

The library's classes never throw. Their methods return false on failure and leave a reason code in the object, so a caller that ignores both the boolean and the codes has no other sign that something went wrong. Suppose the buffer cannot grow for the 500,001st write. The present loop carries on to one million, most of the later calls probably fail quickly, and the printed line still claims 10^6 writes. With the new loop, `written` stops at 500000, the function reports that count with the reason code, and no ratio is printed.

The dead-letter loop is worse, because it repairs the evidence. Take a 1024-byte message whose `readItem` fails, and assume the failure leaves the data offset at 0. The `memmove` then copies the buffer onto itself, and `setMessageLength` cuts the message back to 1024 bytes: 172 bytes of header and 852 bytes of data. The next round puts another header in front. After six such rounds the headers take 1032 bytes and none of the data is left, yet the length is still 1024 and a time per round is printed. In the new loop the first failing `readItem` breaks out with `done` at 0.

For the same reason, checking the length only after the loop would prove nothing, since the loop sets that length itself. The useful moment is right after `readItem`, before the `memmove`, when `dataLength()` must equal `size`. I put that comparison in the same condition as the three calls, so a header of the wrong size stops the run as well. Once the loop is over, a `memcmp` of the buffer against `data` covers the contents.

That comparison needs better data than it has now. The string is filled with the single letter `'d'`, so a message shifted by some bytes could still match over most of its length. I fill it with a repeating alphabet instead. A header is 172 bytes and 172 is not a multiple of 26, so data displaced by one header no longer matches. The number of bytes copied is unchanged, so the workload stays the same size for both sides.

I considered `assert`, but it disappears in a build with `NDEBUG`, which is the usual way to build a benchmark. Exiting at the first failure would be simple too, but it would throw away the remaining measurements, and knowing whether 1 KiB works while 1 MiB fails is useful. So each function returns a boolean, and `main` calls all three and combines the results with the call on the left of `&&`, which keeps an earlier failure from skipping a later part. The shared reporting goes into one small helper that returns false.

The checks must not distort the figures. Inside the timed code I add only tests of returned booleans, a counter and one integer comparison per round, all small next to a library call. The `memcmp` runs after the timed section. In `smallWrites` the message lives inside the lambda, so its length and reason code are copied out before it is destroyed; the one extra read, of the reason code, happens once per run.

There are a few edge cases. The first `m.write` in `deadLetterRoundTrip` is untimed, but if it fails there may be no buffer to compare, so it returns at once. If every call succeeds but the length or the bytes are wrong, the report probably shows reason 0, and that still tells the reader that the library claimed success. The failure text goes to standard error, so anything that reads the table from standard output simply finds that line missing. On success the printed lines keep their format and the exit status stays 0.

A test should run the benchmark in a working data root and expect three figures, nothing from the new helper on standard error, and status 0. Forcing a failure is harder from outside. Limiting the address space of the process is one way, and it should give a report for the affected part and status 1. It still has to be checked whether whatever launches the benchmark looks at its exit status, because a status of 1 becomes possible for the first time.

@@ -1,6 +1,7 @@
 // The class library's message buffer against plain copies of the same bytes, measured in one
 // run: small writes into an automatic message, and a dead-letter header added to and taken
-// off messages of 1 KiB and 1 MiB.
+// off messages of 1 KiB and 1 MiB. A measurement whose library calls fail, or leave a wrong
+// message, prints no figure but a line on standard error, and the exit status is then 1.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,14 +25,28 @@
 
 volatile size_t sink = 0;
 
-void smallWrites() {
+// Reports a measurement that has no figure because the library did not do its work; done is
+// the number of writes or rounds that succeeded. Returns false.
+bool notMeasured(const std::string& part, int done, long reason) {
+  std::fprintf(stderr, "%s: library failed, %d completed, reason %ld\n", part.c_str(), done,
+               reason);
+  return false;
+}
+
+bool smallWrites() {
   constexpr int kWrites = 1000000;
   const char piece[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  int written = 0;
+  size_t length = 0;
+  long reason = 0;
   double library = seconds([&] {
     FjoMessage m;
-    for (int i = 0; i < kWrites; ++i) m.write(sizeof piece, piece);
-    sink = m.messageLength();
+    while (written < kWrites && m.write(sizeof piece, piece)) ++written;
+    length = m.messageLength();
+    reason = m.reasonCode();
   });
+  if (written != kWrites || length != kWrites * sizeof piece)
+    return notMeasured("10^6 writes of 8 bytes", written, reason);
   double baseline = seconds([&] {
     std::vector<char> v;
     for (int i = 0; i < kWrites; ++i) v.insert(v.end(), piece, piece + sizeof piece);
@@ -39,25 +54,30 @@
   });
   std::printf("10^6 writes of 8 bytes:   %8.3f ms, copies %8.3f ms, ratio %6.1f\n",
               library * 1e3, baseline * 1e3, library / baseline);
+  return true;
 }
 
-void deadLetterRoundTrip(size_t size, int rounds) {
-  std::string data(size, 'd');
+bool deadLetterRoundTrip(size_t size, int rounds) {
+  const std::string part = "DLH on and off " + std::to_string(size) + " B";
+  // Not one repeated letter: data displaced by a header must compare unequal.
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char('a' + i % 26);
   FjoMessage m;
-  m.write(unsigned(size), data.data());
+  if (!m.write(unsigned(size), data.data())) return notMeasured(part, 0, m.reasonCode());
   m.setFormat("XKSTR");
+  int done = 0;
   double library = seconds([&] {
-    for (int i = 0; i < rounds; ++i) {
+    for (; done < rounds; ++done) {
       FjoDeadLetterHeader on, off;
-      m.writeItem(on);
-      m.setDataOffset(0);
-      m.readItem(off);
+      if (!m.writeItem(on) || !m.setDataOffset(0) || !m.readItem(off) || m.dataLength() != size)
+        break;
       // The message now describes the data again; drop the header for the next round.
       std::memmove(const_cast<char*>(m.bufferPointer()), m.dataPointer(), m.dataLength());
-      m.setMessageLength(unsigned(size));
-      m.setDataOffset(0);
+      if (!m.setMessageLength(unsigned(size)) || !m.setDataOffset(0)) break;
     }
   });
+  if (done != rounds || std::memcmp(m.bufferPointer(), data.data(), size) != 0)
+    return notMeasured(part, done, m.reasonCode());
   double baseline = seconds([&] {
     std::vector<char> buffer(size + 172);
     for (int i = 0; i < rounds; ++i) {
@@ -68,6 +88,7 @@
   });
   std::printf("DLH on and off %7zu B:  %8.3f us, copies %8.3f us, ratio %6.1f\n", size,
               library / rounds * 1e6, baseline / rounds * 1e6, library / baseline);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
   // root of this machine or of the test launcher.
   std::ofstream(XK_DATA_ROOT "/uyl.ini", std::ios::app);
   mkdir(XK_DATA_ROOT "/errors", 0770);
-  smallWrites();
-  deadLetterRoundTrip(1024, 20000);
-  deadLetterRoundTrip(1 << 20, 200);
-  return 0;
+  bool ok = smallWrites();
+  ok = deadLetterRoundTrip(1024, 20000) && ok;
+  ok = deadLetterRoundTrip(1 << 20, 200) && ok;
+  return ok ? 0 : 1;
 }
